The radio glyph tests stop short of what a user sees. The mask is probed at four pixels, and the image cache is checked for how many images it holds, but not for which image belongs to which look, state and flag combination, what a painted glyph looks like, or whether it follows a system colour change. A wrong lookup or a badly cut mask could therefore pass. Please cover the mask cell by cell, the keys and image indexes of all combinations, painting with and without a background colour, and rebuilding after the colours change.

The mask checks read four pixels of a 12 x 12 bitmap: two white corners, one black pixel on the left edge and one black pixel near the middle. The cache check ends by expecting 128 images. Both are true statements, but they leave most of the path from the pattern to the screen unchecked. The mask decides which cells of an image are painted, and the key decides which image is painted at all, so these are the two places where a small error would show in every radio button.

Take the mask first. If the ellipse in it were one pixel too narrow on row 2, the present four probes would still pass, because none of them lies on that row. I want to compare every cell with the pattern instead. The header says the mask is white with the glyph's ellipse black, and the pattern's outline comes from that same ellipse, with the interior filled up to it. So a cell should be black exactly where the outlined and filled pattern has a role other than rrOutside.

To make that comparison readable I turn a pattern row into text, with '#' for a cell of the glyph and '.' for a cell outside it. Row 0 of the 12 x 12 outline has cells 4 to 7 set, so its shape is "....####....". The mask row is written in the same form from its pixels, and a mismatch then prints two short rows and the row number. The four existing probes stay, because they state the intent at a glance.

The keys need their own case. CalcStateKey is documented as State plus Kind times 8, plus 4 for Checked, 32 for Designing and 64 for Focused, minus 1. The argument order is Checked, Focused, Designing, while Designing has the smaller weight, so swapping the last two is an easy mistake. A few literal values pin the weights down: lfStandard with kxbsNormal and no flags gives 1 + 8 - 1 = 8, lfFlat with kxbsHot and Checked gives 2 + 4 - 1 = 5, Focused alone on a normal flat button gives 64, and Designing alone gives 32.

I prefer literals there to repeating the formula inside the loop, since a copied formula only proves that two copies agree. The loop proves something else: four looks, four states and eight flag combinations make 128 cases, and their keys must fill 0 to 127 without a repeat. A set of 128 distinct integers whose smallest is 0 and whose largest is 127 is exactly that range, so three short checks are enough.

The same loop collects what FindImageIndex answers. With the present check, a lookup that returned 0 for every combination would go unnoticed, because the list would still hold 128 images. With the set, that lookup gives a size of 1 and the test fails. kxbsDefault is left out of the loop because it counts as kxbsNormal, so it would add no key of its own. I compare it directly with kxbsNormal for each look instead.

Painting has two modes, and the header describes both: clDefault draws the glyph transparently, and another colour fills the glyph's square first. I can check both with one colour, 0x123456, which is meant to be unlike anything the looks use. In the transparent mode the surface already has that colour; in the filled mode the surface is white and the glyph brings the colour with it. In both modes the cells outside the ellipse must show 0x123456 and the cells inside must not, so the expected rows are the pattern's shape again.

Rows alone say nothing about the area around the glyph. So I also count the backdrop pixels on the whole surface. In the filled mode the count must equal the number of rrOutside cells, which shows that the colour does not spill beyond the square. In the transparent mode it must equal the whole surface minus the covered cells, which shows that the glyph touches nothing else. Painting at (20, 10) leaves room on every side of the 12 x 12 glyph on the fixture's 80 x 40 surface.

I do not want to assert particular colours per look. Which system colour each look gives to each role is the painter's own table, and guessing at it would produce a test that rests on my assumptions. The shape is enough to prove that the mask, the image and the background are put together correctly.

A colour change still needs a check that involves colour, and there is a way to get one without knowing the table. After SetDistinctSysColors and RebuildSharedRadioButtonImageList, I paint each look unchecked and checked and keep the pixels. Then I free the shared cache, so the next use builds it from nothing in the same colours, and paint again. The two sheets must be equal. If rebuilding kept images in earlier colours, the sheets would differ wherever those colours differ from the new ones.

The cache has to exist before the colours change, otherwise nothing is rebuilt and the comparison is empty. Reading the pattern's roles beforehand ensures that, and it also gives me the value for checking that the pattern stays the same. I expect 128 images after the rebuild as well, because a rebuild that adds a second set to the first would hold 256. No reference to the cache is kept across the call that frees it; each paint fetches it again.

Nothing in the program has to change for this. The new cases use the fixture's surface and canvas, the routines the headers already declare, and three standard headers for the set, the vector and the count. The comment at the top of the file lists what the tests cover, so it has to name the cache's keys, painting and rebuilding too.

@@ -1,9 +1,12 @@
 // The radio glyph's steps one by one: measuring the platform's radio button, the outline's two
-// halves, the interior and its inner ring, the dot and the mask; and the painters' other resources
-// as the unit makes and frees them.
+// halves, the interior and its inner ring, the dot and the mask; the cache's keys, its painted
+// glyphs and its rebuilding; and the painters' other resources as the unit makes and frees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/foundation/looks/kx_painter_resources.h"
 #include "controls/foundation/looks/kx_radio_button_glyphs.h"
@@ -23,6 +26,17 @@
   for (Integer x = 0; x < P.Width; ++x) row += char('0' + P.At(x, Y));
   return row;
 }
+
+// The same row as a shape: '#' for a cell of the glyph, '.' for one outside it.
+std::string Shape(const TkxRadioPattern& P, Integer Y) {
+  std::string row;
+  for (Integer x = 0; x < P.Width; ++x) row += P.At(x, Y) == rrOutside ? '.' : '#';
+  return row;
+}
+
+// A background meant to be unlike every colour the looks draw in.
+constexpr COLORREF kBackdrop = 0x123456;
+constexpr TkxLookAndFeelKind kKinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
 
 TkxRadioPattern Outlined12() {
   TkxRadioPattern pattern(12, 12);
@@ -88,6 +102,14 @@
   EXPECT_EQ(mask->Canvas()->Pixels(0, 5), clBlack);    // its outline
   EXPECT_EQ(mask->Canvas()->Pixels(6, 6), clBlack);    // inside
   EXPECT_EQ(mask->Canvas()->Pixels(11, 11), clWhite);
+
+  TkxRadioPattern filled = Outlined12();
+  RasterizeRadioInterior(filled);
+  for (Integer y = 0; y < 12; ++y) {
+    std::string row;
+    for (Integer x = 0; x < 12; ++x) row += mask->Canvas()->Pixels(x, y) == clWhite ? '.' : '#';
+    EXPECT_EQ(row, Shape(filled, y)) << y;
+  }
 }
 
 TEST_F(RadioGlyphStepsTest, TheCacheIsBuiltFromThePatternOfTheMeasuredGlyph) {
@@ -96,6 +118,31 @@
   EXPECT_EQ(list.Pattern().Roles, expected.Roles);
   EXPECT_EQ(Row(expected, 6), "135556665542");
   EXPECT_EQ(list.Images()->Count(), 128);
+}
+
+TEST_F(RadioGlyphStepsTest, EveryCombinationHasAKeyAndAnImageOfItsOwn) {
+  const TkxRadioButtonImageList& list = *GetSharedRadioButtonImageList();
+  EXPECT_EQ(list.CalcStateKey(lfStandard, kxbsNormal, false, false, false), 8);
+  EXPECT_EQ(list.CalcStateKey(lfFlat, kxbsHot, true, false, false), 5);
+  EXPECT_EQ(list.CalcStateKey(lfFlat, kxbsNormal, false, true, false), 64);   // focused
+  EXPECT_EQ(list.CalcStateKey(lfFlat, kxbsNormal, false, false, true), 32);   // designing
+
+  std::set<Integer> keys, images;
+  for (TkxLookAndFeelKind kind : kKinds) {
+    EXPECT_EQ(list.CalcStateKey(kind, kxbsDefault, false, false, false),
+              list.CalcStateKey(kind, kxbsNormal, false, false, false));
+    for (TkxButtonState state : {kxbsNormal, kxbsHot, kxbsPressed, kxbsDisabled})
+      for (Integer flags = 0; flags < 8; ++flags) {
+        const bool checked = (flags & 1) != 0, focused = (flags & 2) != 0, designing = (flags & 4) != 0;
+        keys.insert(list.CalcStateKey(kind, state, checked, focused, designing));
+        images.insert(list.FindImageIndex(kind, state, checked, focused, designing));
+      }
+  }
+  for (const auto& found : {keys, images}) {
+    ASSERT_EQ(found.size(), 128u);
+    EXPECT_EQ(*found.begin(), 0);
+    EXPECT_EQ(*found.rbegin(), 127);
+  }
 }
 
 TEST_F(RadioGlyphStepsTest, RefreshingMissingTrackPatternsCreatesThemAndIndicatorsLoadAgain) {
@@ -114,4 +161,46 @@
   EXPECT_EQ(GetIndicatorImages()->Count(), 6);
 }
 
+// The backdrop shows around the ellipse, whether the glyph fills its square with it (on white) or
+// leaves it standing (clDefault).
+TEST_F(RadioGlyphStepsTest, ThePaintedGlyphHasThePatternsShapeOnEitherBackground) {
+  TkxRadioButtonImageList& list = *GetSharedRadioButtonImageList();
+  const TkxRadioPattern& p = list.Pattern();
+  const int outside = int(std::count(p.Roles.begin(), p.Roles.end(), Byte(rrOutside)));
+  const int untouched = surface_.width() * surface_.height() - (p.Width * p.Height - outside);
+  for (TkxLookAndFeelKind kind : kKinds)
+    for (bool filled : {false, true}) {
+      surface_.Clear(filled ? kWhite : kBackdrop);
+      list.PaintGlyph(kx_, 20, 10, filled ? TColor(kBackdrop) : clDefault, kind, kxbsNormal, true, false, false);
+      for (Integer y = 0; y < p.Height; ++y) {
+        std::string row;
+        for (Integer x = 0; x < p.Width; ++x) row += surface_.At(20 + x, 10 + y) == kBackdrop ? '.' : '#';
+        EXPECT_EQ(row, Shape(p, y)) << Integer(kind) << "," << filled << "," << y;
+      }
+      EXPECT_EQ(surface_.Count(kBackdrop), filled ? outside : untouched) << Integer(kind);
+    }
+}
+
+TEST_F(RadioGlyphStepsTest, TheRebuiltCacheDrawsLikeOneMadeInTheCurrentColours) {
+  const auto paintedSheet = [this] {
+    Clear();
+    for (TkxLookAndFeelKind kind : kKinds)
+      for (bool checked : {false, true})
+        GetSharedRadioButtonImageList()->PaintGlyph(kx_, Integer(kind) * 16, checked ? 16 : 0, clDefault, kind,
+                                                    kxbsNormal, checked, false, false);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < surface_.height(); ++y)
+      for (int x = 0; x < surface_.width(); ++x) pixels.push_back(surface_.At(x, y));
+    return pixels;
+  };
+  const std::vector<Byte> roles = GetSharedRadioButtonImageList()->Pattern().Roles;
+  SetDistinctSysColors();
+  RebuildSharedRadioButtonImageList();
+  EXPECT_EQ(GetSharedRadioButtonImageList()->Pattern().Roles, roles);
+  EXPECT_EQ(GetSharedRadioButtonImageList()->Images()->Count(), 128);
+  const std::vector<COLORREF> rebuilt = paintedSheet();
+  FreeSharedRadioButtonImageList();   // the next use makes it anew
+  EXPECT_TRUE(paintedSheet() == rebuilt);
+}
+
 }  // namespace
